The end-to-end tests of the library's calls never play a tune with BGLOOP_LOOP_POINTS or BGLOOP_ONCE, so a break in either flag would go unnoticed. Please cover both against a real device. MP3 tunes whose ID3v2 or APEv2 tags mark a loop should be shown to loop there, to loop whole when the flag is off or the marked loop is unusable, and to give way to a loop the caller passes. A tune played once should be shown to end by itself, not too early, to stay put while paused, and to report a missing device.

The opening comment states what these tests are for: hostile input and misuse, playing and stopping in turn, and the missing device. The public header promises more than that. BGLOOP_LOOP_POINTS makes a tune honour the loop in its own tags, and BGLOOP_ONCE makes it stop by itself at its end. Neither flag is passed to any call in these tests, so a regression in either would leave the run green.

The visible effects of both flags can be checked through calls that already exist. bgloop_get_position reports length, loop_start and loop_end, and the header says what they hold: the loop being played, or 0 and the length when the whole sound loops or plays once. bgloop_is_playing says when a once-played tune is over. So I need no audio capture and nothing new from the library, only suitable input and a few questions asked at the right moment.

For the loop points I have to choose where the loop is written. The header describes the text items of an MP3 stream precisely: LOOPSTART with LOOPLENGTH or LOOPEND, or the LOOP_START and LOOP_END spelling, with the end being the first sample frame after the loop. That gives exact numbers to expect, so I build on MP3 streams and put tags around them.

Two small writers produce the tags. with_id3_tag puts an ID3v2.3 tag before the stream, with one TXXX frame per item. with_ape_tag puts an APEv2 tag behind it, with both its header and its footer, as common taggers do. Storing finished files would be the alternative, but then a reader could not see which loop a case marks. With writers, the item names and values stand in the test itself.

A worked example for the ID3v2 form: LOOPSTART "5000" gives a text of 15 bytes (the encoding byte, nine for the name, a zero, four for the value), and LOOPLENGTH "20000" gives 17. With their 10-byte frame headers that is 52 bytes, so both the frame sizes and the tag size stay below 128. This matters because the tag size stores seven bits per byte while a version 2.3 frame size stores eight. The frame writer puts its size in one byte, which is enough for these short items, and I say so in a comment.

The same items in the APEv2 form take 22 and 24 bytes, so the size field holds 78: the 46 bytes of items plus the 32 of the footer, without the header. The header and footer differ only in their flags, so one lambda writes both. I keep the numbers little-endian there, as that format requires, whereas ID3v2 is big-endian.

With these tunes, BGLOOP_LOOP_POINTS must report a loop_start of 5000 and a loop_end of 25000 in each spelling. Flags of 0 must report 0 and the length for the very same bytes, which proves that the tags are honoured only on request. I also compare the length between the two plays. These streams have no gapless tag, so nothing should be trimmed and the lengths should agree.

The header says that tags giving no loop inside the sound are ignored. Two cases pin that down on a tune of about one second: a LOOPEND of 9000000, far behind the sound, and a LOOPSTART of 25000 with a LOOPEND of 5000. Both must play and loop whole rather than fail. The contrast with BGLOOP_E_BAD_LOOP is worth having, because that code belongs to a loop the caller gives and not to one found in a file.

bgloop_play_with promises that a loop given by the caller wins whatever the tags say. So I play the tagged tune with BGLOOP_LOOP_POINTS and a given loop of 1000 to 30000, and expect those two numbers instead of 5000 and 25000. Passing the flag along with the loop is deliberate, since without it the tags would be ignored anyway and the case would prove little.

The remaining promise about loop points is the trim: where the tags give a loop and the stream has a gapless tag, the delay and padding are dropped as with BGLOOP_GAPLESS. I use streamgen's add_info_tag and compare lengths. The gapless length must be below the untrimmed one, and the loop-point length must equal the gapless one. I avoid an absolute length because it would depend on how the encoder flushes its last frames, which is not what this test is about. The padding of 1000 is simply a value above the 529 frames that the decoder adds.

For BGLOOP_ONCE, a WAVE tune of 44100 frames at 44100 Hz lasts one second. It must report a loop of 0 to 44100 and then turn bgloop_is_playing to 0 without a stop. Waiting needs an upper limit so that a tune which wrongly loops fails instead of hanging, so ends_within polls every 10 ms and gives up after the time it is told; 10 seconds leaves room for a loaded machine. A lower bound matters too: an implementation that quits as soon as the last samples are queued, rather than heard, would end early by what the device holds, which the header puts at a few hundred milliseconds. I require more than 0.8 s since before the play call, which leaves some tolerance for the sound server's clock.

After such an end, bgloop_get_position must return BGLOOP_E_NOT_PLAYING, and the next bgloop_play must succeed with no bgloop_stop between them. The second point is the likeliest trap, because leftovers of a finished tune could be mistaken for a tune still playing. Pausing has a similar trap: the header says a paused tune plays, so a two-second tune paused at once must still count as playing after three seconds, with paused at 1 and its frame below the length. Once resumed, it must end by itself.

Two existing tests gain a line or so each. The refusals already cover plain text and zero bytes with BGLOOP_E_NO_FRAMES, and a tag with loop items but no frame behind it belongs beside them, since the flag must not make a bare tag look like a tune. In the run without a server, each round makes one call with flags of 0 that must return BGLOOP_E_NO_DEVICE. With a BGLOOP_ONCE call beside it, the two rounds make four refused calls, and the existing check that nothing plays then follows both kinds.

The new tests that play keep the same skip when BGLOOP_TEST_NO_DEVICE is set, because they need a device. A helper, played_position, plays a tune, reads its position and stops it again, so that the loop cases stay short and leave no tune running for the next one. The cost is a longer run: the paused case alone waits three seconds on purpose, which I accept because a shorter wait would not outlast the tune. The opening comment has to name the new subjects as well, and <string> and <utility> are needed for the tag items.

@@ -1,7 +1,8 @@
 // The library's calls against libbgloop.a as installed, on a real device (run by
 // library.py under its own sound server): what each returns for hostile input and
-// misuse, playing and stopping in turn, and, with BGLOOP_TEST_NO_DEVICE set by a run
-// without a server, the missing device.
+// misuse, playing and stopping in turn, the loops that a tune's tags mark, a tune played
+// once, and, with BGLOOP_TEST_NO_DEVICE set by a run without a server, the missing
+// device.
 #include <bgloop.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/streamgen/streamgen.h"
@@ -60,12 +63,86 @@
     return s;
 }
 
+// The text items of a tag, each a name and its value.
+using TagItems = std::vector<std::pair<std::string, std::string>>;
+
+void put_text(std::vector<uint8_t>* v, const std::string& s) {
+    v->insert(v->end(), s.begin(), s.end());
+}
+
+// The stream behind an ID3v2.3 tag that holds the items as user text frames (TXXX),
+// each short enough for its size to fit one byte.
+std::vector<uint8_t> with_id3_tag(const std::vector<uint8_t>& stream, const TagItems& items) {
+    std::vector<uint8_t> frames;
+    for (const auto& item : items) {
+        const size_t size = 1 + item.first.size() + 1 + item.second.size();
+        put_text(&frames, "TXXX");
+        // The size, two bytes of flags and the encoding (ISO 8859-1).
+        frames.insert(frames.end(), {0, 0, 0, uint8_t(size), 0, 0, 0});
+        put_text(&frames, item.first);
+        frames.push_back(0);
+        put_text(&frames, item.second);
+    }
+    std::vector<uint8_t> s = {'I', 'D', '3', 3, 0, 0, 0, 0};
+    s.push_back(uint8_t(frames.size() >> 7)); // seven bits a byte
+    s.push_back(uint8_t(frames.size() & 0x7F));
+    s.insert(s.end(), frames.begin(), frames.end());
+    s.insert(s.end(), stream.begin(), stream.end());
+    return s;
+}
+
+// The stream with an APEv2 tag (header, items and footer) behind it.
+std::vector<uint8_t> with_ape_tag(std::vector<uint8_t> stream, const TagItems& items) {
+    std::vector<uint8_t> body;
+    for (const auto& item : items) {
+        put32(&body, uint32_t(item.second.size()));
+        put32(&body, 0); // a text
+        put_text(&body, item.first);
+        body.push_back(0);
+        put_text(&body, item.second);
+    }
+    const auto put_end = [&](uint32_t flags) {
+        put_text(&stream, "APETAGEX");
+        put32(&stream, 2000);
+        put32(&stream, uint32_t(body.size() + 32)); // the items and the footer
+        put32(&stream, uint32_t(items.size()));
+        put32(&stream, flags);
+        put32(&stream, 0);
+        put32(&stream, 0);
+    };
+    put_end(0xA0000000u);
+    stream.insert(stream.end(), body.begin(), body.end());
+    put_end(0x80000000u);
+    return stream;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool device_absent() {
     return getenv("BGLOOP_TEST_NO_DEVICE") != nullptr;
+}
+
+// Plays the tune, asks for its position and stops it.
+bgloop_position played_position(const std::vector<uint8_t>& tune, unsigned flags) {
+    bgloop_position p;
+    memset(&p, 0, sizeof p);
+    p.size = sizeof p;
+    EXPECT_EQ(bgloop_play(tune.data(), tune.size(), flags), 0);
+    EXPECT_EQ(bgloop_get_position(&p), 0);
+    bgloop_stop();
+    return p;
+}
+
+// Whether the tune playing ends by itself within `seconds`.
+bool ends_within(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (bgloop_is_playing()) {
+        if (seconds_since(start) > seconds) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 TEST(Library, RefusesWhatItCannotPlay) {
@@ -80,6 +157,8 @@
     const char text[] = "This holds no MPEG audio frame.";
     EXPECT_EQ(bgloop_play(text, sizeof text, 0), BGLOOP_E_NO_FRAMES);
     EXPECT_EQ(bgloop_play(text, 0, 0), BGLOOP_E_NO_FRAMES);
+    const std::vector<uint8_t> tag = with_id3_tag({}, {{"LOOPSTART", "0"}, {"LOOPEND", "9"}});
+    EXPECT_EQ(bgloop_play(tag.data(), tag.size(), BGLOOP_LOOP_POINTS), BGLOOP_E_NO_FRAMES);
     const std::vector<uint8_t> no_data = wave_file(0, false);
     EXPECT_EQ(bgloop_play(no_data.data(), no_data.size(), 0), BGLOOP_E_NO_FRAMES);
     const std::vector<uint8_t> empty = wave_file(0);
@@ -194,11 +273,98 @@
     EXPECT_EQ(bgloop_is_playing(), 0);
 }
 
+TEST(Library, LoopsWhereTheTagsSay) {
+    if (device_absent()) GTEST_SKIP() << "run without a sound server";
+    const std::vector<uint8_t> tone = tone_stream(1.0);
+    const TagItems by_length = {{"LOOPSTART", "5000"}, {"LOOPLENGTH", "20000"}};
+    const TagItems by_end = {{"LOOPSTART", "5000"}, {"LOOPEND", "25000"}};
+    const TagItems underscored = {{"LOOP_START", "5000"}, {"LOOP_END", "25000"}};
+    const std::vector<uint8_t> marked[] = {
+        with_id3_tag(tone, by_length), with_id3_tag(tone, by_end),
+        with_id3_tag(tone, underscored), with_ape_tag(tone, by_length),
+        with_ape_tag(tone, by_end)};
+    for (const std::vector<uint8_t>& tune : marked) {
+        SCOPED_TRACE(&tune - marked);
+        const bgloop_position whole = played_position(tune, 0);
+        EXPECT_TRUE(whole.loop_start == 0 && whole.loop_end == whole.length);
+        const bgloop_position loop = played_position(tune, BGLOOP_LOOP_POINTS);
+        EXPECT_EQ(loop.loop_start, 5000u);
+        EXPECT_EQ(loop.loop_end, 25000u);
+        EXPECT_EQ(loop.length, whole.length);
+    }
+
+    // A loop that ends behind the sound, or before its own start, is ignored.
+    const TagItems useless[] = {{{"LOOPSTART", "5000"}, {"LOOPEND", "9000000"}},
+                                {{"LOOPSTART", "25000"}, {"LOOPEND", "5000"}}};
+    for (const TagItems& items : useless) {
+        const bgloop_position p = played_position(with_id3_tag(tone, items), BGLOOP_LOOP_POINTS);
+        EXPECT_TRUE(p.loop_start == 0 && p.loop_end == p.length) << items[1].second;
+    }
+
+    // A loop given by the caller goes before the tags'.
+    const bgloop_options given = {sizeof given, BGLOOP_LOOP_POINTS, 1000, 30000};
+    ASSERT_EQ(bgloop_play_with(marked[0].data(), marked[0].size(), &given), 0);
+    bgloop_position p;
+    p.size = sizeof p;
+    EXPECT_EQ(bgloop_get_position(&p), 0);
+    EXPECT_TRUE(p.loop_start == 1000 && p.loop_end == 30000);
+    bgloop_stop();
+}
+
+TEST(Library, LoopPointsTrimAsGaplessDoes) {
+    if (device_absent()) GTEST_SKIP() << "run without a sound server";
+    streamgen::InfoTag info;
+    info.padding = 1000;
+    const std::vector<uint8_t> tune =
+        with_id3_tag(streamgen::add_info_tag(tone_stream(1.0), info),
+                     {{"LOOPSTART", "5000"}, {"LOOPLENGTH", "20000"}});
+    const bgloop_position gapless = played_position(tune, BGLOOP_GAPLESS);
+    EXPECT_LT(gapless.length, played_position(tune, 0).length);
+    const bgloop_position loop = played_position(tune, BGLOOP_LOOP_POINTS);
+    EXPECT_EQ(loop.length, gapless.length);
+    EXPECT_TRUE(loop.loop_start == 5000 && loop.loop_end == 25000);
+}
+
+TEST(Library, PlaysOnceAndEndsByItself) {
+    if (device_absent()) GTEST_SKIP() << "run without a sound server";
+    const std::vector<uint8_t> wave = wave_file(44100);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(bgloop_play(wave.data(), wave.size(), BGLOOP_ONCE), 0);
+    EXPECT_EQ(bgloop_is_playing(), 1);
+    bgloop_position p;
+    p.size = sizeof p;
+    ASSERT_EQ(bgloop_get_position(&p), 0);
+    EXPECT_TRUE(p.length == 44100 && p.loop_start == 0 && p.loop_end == 44100);
+    ASSERT_TRUE(ends_within(10.0));
+    EXPECT_GT(seconds_since(start), 0.8) << "the end of the tune was not heard";
+    EXPECT_EQ(bgloop_get_position(&p), BGLOOP_E_NOT_PLAYING);
+    // The next tune needs no stop before it, and a stop cuts it short.
+    ASSERT_EQ(bgloop_play(wave.data(), wave.size(), BGLOOP_ONCE), 0);
+    bgloop_stop();
+    EXPECT_EQ(bgloop_is_playing(), 0);
+}
+
+TEST(Library, PauseHoldsATunePlayedOnce) {
+    if (device_absent()) GTEST_SKIP() << "run without a sound server";
+    const std::vector<uint8_t> wave = wave_file(88200);
+    ASSERT_EQ(bgloop_play(wave.data(), wave.size(), BGLOOP_ONCE), 0);
+    bgloop_pause();
+    EXPECT_FALSE(ends_within(3.0)) << "the tune of 2 s ended while paused";
+    bgloop_position p;
+    p.size = sizeof p;
+    ASSERT_EQ(bgloop_get_position(&p), 0);
+    EXPECT_EQ(p.paused, 1);
+    EXPECT_LT(p.frame, p.length);
+    bgloop_resume();
+    EXPECT_TRUE(ends_within(10.0));
+}
+
 TEST(LibraryWithoutDevice, SaysSoAndHoldsNothing) {
     if (!device_absent()) GTEST_SKIP() << "run with BGLOOP_TEST_NO_DEVICE and no sound server";
     const std::vector<uint8_t> tone = tone_stream(0.5);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(bgloop_play(tone.data(), tone.size(), 0), BGLOOP_E_NO_DEVICE);
+        EXPECT_EQ(bgloop_play(tone.data(), tone.size(), BGLOOP_ONCE), BGLOOP_E_NO_DEVICE);
         EXPECT_EQ(bgloop_is_playing(), 0);
     }
     bgloop_stop();
